The command-line lock tests cover a race held by this process and a lock whose pid no longer runs. When a command is refused, they check that the race file is intact, but not that the holder's lock file is. Nothing covers a lock made on another computer, where a pid missing here proves nothing, or a lock left from before this computer restarted, whose pid may belong to a running process again. Please cover these cases for every command that writes a race. A mistake here would let two copies overwrite one race, or block a race nobody holds.

The tests for the race lock have two sides today. In the first, this process takes the lock through `ZamekZavodu::zamknout` with the time 13. 6. 2026 8:00, and each command from `prikazy` has to be refused. In the second, a lock is written with pid 2147483646, and each command has to succeed and remove it. Both sides are sound, but they vary only one property of the holder, namely whether its process runs.

The refusal side also has a blind spot. It reads the race into `pred` before the loop and compares it after every command, but it does not look at the lock file itself. A command that printed the right message, returned 1, left the race alone and deleted the lock on its way out would pass that comparison. The next command in the loop would probably reveal it, because it would find no lock. The run of the separate program comes last, however, and nothing follows it that would notice.

The remedy for that is to read the lock before the loop as well, into `zamekPred`, and compare it after each command and after the separate program. `obsah` returns an empty `QByteArray` when a file cannot be opened, so two unreadable locks would compare as equal. For that reason I first assert that `zamekPred` is not empty. After that assertion, a missing lock gives an empty array and the comparison fails.

The second gap is the computer. `DrzitelZamku` carries `pocitac`, and the lock's contract says that a holder counts as gone only when it ran on this computer. A race on a shared folder is the practical case: the pid in the lock belongs to another machine, and looking it up here says nothing. An implementation that looked only at the pid would satisfy the present takeover test and still take a race from a colleague's running copy.

To pin this down, I start from `tentoProces`, set `pocitac` to "jiny-pocitac" and use the same pid 2147483646 as the takeover test. The choice of pid is deliberate. With a pid that runs here, a refusal could come from the wrong rule, since the process lookup alone would lead to it. With the pid that the other test treats as dead, only the computer name can explain the refusal.

The two takeover inputs then sit next to each other. A lock from this computer with pid 2147483646 gives exit code 0 and no lock file afterwards, as the present test already expects. A lock with the same pid and "jiny-pocitac" has no expectation at all today. In the new test it gives exit code 1, a message containing "Počítač: jiny-pocitac", an unchanged race and a lock equal to `drzitelNaBajty(cizi)`. I check the computer line in the message because the user needs it to find out where the race is open.

The third gap is a restart. `spusteniPocitace` changes with every start of the computer, and a lock that survived a power cut carries the old value. Its pid may by then belong to some unrelated running process. If the commands trusted the pid alone, such a race would stay blocked until somebody deleted the lock by hand. The present takeover test cannot catch this, because its pid is one that no process has.

For this case I keep everything from `tentoProces`, including the pid of the running test, and replace only `spusteniPocitace` with "jine-spusteni". The process lookup then finds a live process, so the restart is the only sign that the holder is gone. The expected result is the same as for the dead pid: exit code 0 for each command and no lock file afterwards. With the value left as `tentoProces` gives it, the lock would describe this running process, and the commands would have to refuse.

The field is empty where the start of the computer is not known. On such a platform there is nothing to compare, and a made-up value would test a situation the program probably never records there. The restart test therefore skips itself with `GTEST_SKIP` when the field is empty. A skip shows up in the output, whereas a plain return would look like a pass.

Both takeover tests need the same loop: write the lock, run the command, expect 0, expect the lock to be gone. I move that loop into the fixture as `overitPrevzeti`, which takes the holder, so each test states only what makes its holder gone. The lock still has to be written on every pass, because the previous command is expected to have removed it. One small difference is that the holder's time is now taken once per test instead of once per command, and that has no bearing on whether the pid runs.

Writing the lock file is a helper of its own, `zapsatZamek`, since the test for the other computer needs it too. There the lock is written only once, before the loop, because no command may remove it, and rewriting it would hide exactly the fault I am looking for. An `ASSERT_TRUE` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A lock that could not be created then stops the test instead of letting the commands run against an unlocked race.

I considered calling `drzitelSkoncil` directly with these holders, which would be shorter. That would check the judgement but not that each command acts on it, and this fixture exists to check the commands. Running the whole list from `prikazy` keeps that focus. The comment at the top of the file counts and describes the tests, so it has to follow. What remains to be checked is that the suite passes with the program as it stands, which I expect from the lock's documented contract.

@@ -3,8 +3,10 @@
  * SetUp writes a one-row application CSV and a one-row results CSV and copies the sample race into
  * a temporary folder, so each command in prikazy has valid input and a real race to overwrite. One
  * test holds the lock in this process and expects each command to fail, naming the lock time and
- * leaving the file unchanged, also when run as a separate program. The other writes a lock whose
- * holder has pid 2147483646 and expects each command to succeed and remove the lock.
+ * leaving the race and its lock unchanged, also when run as a separate program. Another writes a
+ * lock made on another computer and expects each command to refuse. The last two write a lock
+ * whose holder is gone, by a pid no process has (2147483646) or by an earlier start of the
+ * computer, and expect each command to succeed and remove the lock.
  */
 #include "SpusteniCli.h"
 
@@ -39,6 +41,24 @@
         QFile f(cesta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the lock file of `drzitel` beside `zavod`.
+    void zapsatZamek(const DrzitelZamku& drzitel) const {
+        QFile zamek(cestaZamku(zavod));
+        ASSERT_TRUE(zamek.open(QIODevice::WriteOnly));
+        zamek.write(drzitelNaBajty(drzitel));
+    }
+    // Expects every command to take over the lock of `drzitel`, who is gone, and to remove it.
+    void overitPrevzeti(const DrzitelZamku& drzitel) const {
+        for (const QStringList& argumenty : prikazy()) {
+            SCOPED_TRACE(argumenty.join(QLatin1Char(' ')).toStdString());
+            // The lock is written again on each pass, because the previous command is expected to
+            // have removed it.
+            ASSERT_NO_FATAL_FAILURE(zapsatZamek(drzitel));
+            const BehCli beh = spustitCliVProcesu(argumenty);
+            EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+            EXPECT_FALSE(QFile::exists(cestaZamku(zavod)));
+        }
+    }
     // Every command that writes a race file, writing `zavod`.
     QList<QStringList> prikazy() const {
         // Results first: the sample race has the patrol they are for.
@@ -59,6 +79,8 @@
     const auto okno = ZamekZavodu::zamknout(zavod, QDateTime(QDate(2026, 6, 13), QTime(8, 0)));
     ASSERT_EQ(okno.stav, ZamekZavodu::Stav::Zamceno);
     const QByteArray pred = obsah(zavod);
+    const QByteArray zamekPred = obsah(cestaZamku(zavod));
+    ASSERT_FALSE(zamekPred.isEmpty());
     for (const QStringList& argumenty : prikazy()) {
         SCOPED_TRACE(argumenty.join(QLatin1Char(' ')).toStdString());
         const BehCli beh = spustitCliVProcesu(argumenty);
@@ -69,6 +91,8 @@
             zavod))
             << beh.chyby.toStdString();
         EXPECT_TRUE(beh.chyby.contains(QStringLiteral("Otevřen od: 13. 6. 2026 8:00:00")));
+        // A refused command leaves the lock to its holder.
+        EXPECT_EQ(obsah(cestaZamku(zavod)), zamekPred);
         // The race file is compared byte for byte with its content before the command ran.
         EXPECT_EQ(obsah(zavod), pred);
     }
@@ -82,26 +106,41 @@
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
                     .startsWith(QStringLiteral("Soubor závodu je otevřen v jiné kopii programu")));
+    EXPECT_EQ(obsah(cestaZamku(zavod)), zamekPred);
     EXPECT_EQ(obsah(zavod), pred);
 }
 
-TEST_F(ZapisZavoduCli, ALockOfACopyThatIsGoneIsTakenOverAndReleased) {
+TEST_F(ZapisZavoduCli, ALockFromAnotherComputerIsNotTakenOver) {
+    DrzitelZamku cizi = tentoProces(QDateTime::currentDateTime());
+    cizi.pocitac = QStringLiteral("jiny-pocitac");
+    // No process of this id runs here, which says nothing about the other computer.
+    cizi.pid = 2147483646;
+    ASSERT_NO_FATAL_FAILURE(zapsatZamek(cizi));
+    const QByteArray pred = obsah(zavod);
     for (const QStringList& argumenty : prikazy()) {
         SCOPED_TRACE(argumenty.join(QLatin1Char(' ')).toStdString());
-        // The lock is written again on each pass, because the previous command is expected to have
-        // removed it.
-        DrzitelZamku mrtvy = tentoProces(QDateTime::currentDateTime());
-        mrtvy.pid = 2147483646;
-        QFile zamek(cestaZamku(zavod));
-        ASSERT_TRUE(zamek.open(QIODevice::WriteOnly));
-        zamek.write(drzitelNaBajty(mrtvy));
-        zamek.close();
-
         const BehCli beh = spustitCliVProcesu(argumenty);
-
-        EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
-        EXPECT_FALSE(QFile::exists(cestaZamku(zavod)));
+        EXPECT_EQ(beh.kod, 1);
+        EXPECT_TRUE(beh.chyby.contains(QStringLiteral("Počítač: jiny-pocitac")))
+            << beh.chyby.toStdString();
+        EXPECT_EQ(obsah(zavod), pred);
+        EXPECT_EQ(obsah(cestaZamku(zavod)), drzitelNaBajty(cizi));
     }
 }
 
+TEST_F(ZapisZavoduCli, ALockOfACopyThatIsGoneIsTakenOverAndReleased) {
+    DrzitelZamku mrtvy = tentoProces(QDateTime::currentDateTime());
+    mrtvy.pid = 2147483646;
+    overitPrevzeti(mrtvy);
+}
+
+TEST_F(ZapisZavoduCli, ALockFromBeforeARestartIsTakenOverAndReleased) {
+    DrzitelZamku predRestartem = tentoProces(QDateTime::currentDateTime());
+    if (predRestartem.spusteniPocitace.isEmpty())
+        GTEST_SKIP() << "The start of the computer is not known here.";
+    // The pid is of this running process, so only the restart shows that the holder is gone.
+    predRestartem.spusteniPocitace = QStringLiteral("jine-spusteni");
+    overitPrevzeti(predRestartem);
+}
+
 } // namespace
